The internal helpers behind the pair-level bounds hand their results back through reference parameters. Summarising a string, counting the characters two strings miss from each other, and deciding a pair's level all work this way. The decision is the worst case: it returns a bool and also fills in a level, and it can leave the "else" level there for a pair it has not decided, or leave the level unset. Please have these helpers return their results directly, so that an undecided pair carries no level at all. Levels and decided/scored counts must stay exactly as they are.

Three helpers here produce a value and deliver it through a non-const reference. `summarise` fills a `Summary& out`, `missing_counts` fills two `std::uint64_t&` parameters, and the call operator of the decider returns a bool while writing an `unsigned& level`. Each caller therefore has to declare an uninitialised variable first and trust the callee to fill it. None of this gives a wrong result today, so this is a clarity change and the results have to stay identical.

The decider is where the idiom really hurts. Its comment says that the level is written when the function returns true, but the body does something looser. For an edit distance or Jaro-Winkler it assigns `cut_.count` to `level` before it knows whether the bound decides anything, and several later paths then return false. For an exact match that cannot be ruled out, it returns false before touching `level`, so the caller's variable stays indeterminate. A false result thus means either "plausible but meaningless level" or "no level written", depending on the bound.

The caller is correct only because it reads `level` strictly inside the true branch. A later change that read it one line further down would compile without complaint and would record the "else" level for pairs that the kernel should have scored. That is the mistake I want the types to rule out, and `std::optional<unsigned>` fits it: the level exists exactly when the summaries decide it.

Take a Levenshtein comparison with a single threshold of 0.7, and the pair "smith" and "jones". Both strings have 5 characters and share only the "s", so 4 characters of each are missing from the other and `lower` is 4. At length 5 a distance of 1 gives a similarity of 0.8 and a distance of 2 gives 0.6, so the largest distance still above "else" is 1. Since 4 is greater than 1, the present code returns true with `level` equal to 1. The new code returns an optional holding 1, and the caller stores the same byte.

Now take "smith" and "smyth" under the same threshold. One character differs on each side, so `lower` is 1, which is not greater than 1. Today the operator returns false, yet `level` already holds 1, although the true similarity is 0.8 and the right level is 0. With the new return type the same pair gives `std::nullopt`, so there is no stale 1 to pick up. In both versions the pair goes into `where` and is scored by the kernel afterwards.

I considered returning a bare `unsigned` with a reserved value for "undecided". That would only swap one convention for another, and the caller already uses `count + 1` for missing values, so one more special number next to the real levels would be easy to confuse. One point about the optional needs care, though: level 0 is a legitimate decision, for instance when `cut_.count` is 0 and every score has the same level. The caller's `if` declares the optional and tests whether it holds a value, not whether that value is non-zero, so a decided level 0 still counts as decided.

For `missing_counts` I prefer a small struct with named fields to a `std::pair`. The two counts have the same type, and the Jaro-Winkler bound subtracts `a_not_b` from `la` and `b_not_a` from `lb`, so swapping them would compile and could weaken or break the bound. Fields called `a_not_b` and `b_not_a` keep the meaning at the definition, and a structured binding in the decider keeps those same names in the arithmetic, which therefore does not need to change. The two horizontal sums at the end of `missing_counts` are the same expression applied to `ab` and to `ba`, so a local lambda states it once and the return statement becomes a single line.

`summarise` simply returns its `Summary`. Every byte of the local is written before the return: the loop fills the `kBuckets / 2` count bytes and the next statement fills the length. The pool loop that summarises a whole column then reads as a plain assignment to `dst[r]`, over the same range and in the same order.

The block loop gains the most from this. At present it sets up two pointers that may be null, tests one of them, fills two scratch summaries declared outside the loop, and redirects both pointers to the scratch. With a returned value, each side becomes one conditional expression: the precomputed summary if there is one, otherwise a summary of the string. This copies a 16-byte struct where the old code kept a pointer, which should be negligible beside the counting that follows, though I have not measured it. Each side now tests its own pointer instead of relying on the left one for both; the two are probably always set together, so this should make no difference.

The Jaro-Winkler branch needs attention because it ends in two returns of a comparison. I fold them into one `upper` value that is either `s + kMargin` or the expression with the prefix bonus, chosen by the same test against 0.7, and then compare `upper` with `lowest_` once. The operands and the order of the floating-point operations are unchanged, so the comparison has the same outcome. The early exits for `kLongest`, for two empty strings and for one empty string keep their positions and become `std::nullopt`.

Nothing outside this file has to change. `pair_levels` keeps its signature, and the Python binding that calls it passes the same arguments and receives the same bytes. The only new dependency is the standard `<optional>` header, and the code base already relies on C++20 features, so the language version is no obstacle. The decider's comment does have to be reworded, because it describes a true result and a level that is written.

Since the helpers are internal, a test has to go through `pair_levels`. It should check that each level equals `level_of` applied to the kernel's score for Levenshtein, Jaro-Winkler and exact match, and it should pin the `decided` and `scored` counts. The smith/jones and smith/smyth pairs at 0.7 make a compact case with one decided and one scored. An empty threshold list should also be covered, because there the decided level is 0. Finally, running the same pairs with few records and again with many would exercise both the precomputed summaries and those made pair by pair.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <emmintrin.h>
 
@@ -60,7 +61,7 @@
 };
 constexpr BucketTable kAscii;
 
-void summarise(std::string_view s, Summary& out) noexcept {
+Summary summarise(std::string_view s) noexcept {
     std::uint8_t counts[kBuckets] = {};
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -82,13 +83,19 @@
             ++length;
         }
     }
+    Summary out;
     for (std::size_t k = 0; k < kBuckets / 2; ++k)
         out.counts[k] = static_cast<std::uint8_t>(counts[2 * k] | (counts[2 * k + 1] << 4));
     out.length = static_cast<std::uint8_t>(length < kLongest ? length : kLongest);
+    return out;
 }
 
 // Characters of a missing from b and of b missing from a, counted by bucket.
-inline void missing_counts(const Summary& a, const Summary& b, std::uint64_t& a_not_b, std::uint64_t& b_not_a) {
+struct Missing {
+    std::uint64_t a_not_b, b_not_a;
+};
+
+inline Missing missing_counts(const Summary& a, const Summary& b) {
     const __m128i low = _mm_set_epi8(0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15);  // not the length
     const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(&a));
     const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(&b));
@@ -97,10 +104,11 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i ab = _mm_add_epi64(_mm_sad_epu8(_mm_subs_epu8(xl, yl), zero), _mm_sad_epu8(_mm_subs_epu8(xh, yh), zero));
     const __m128i ba = _mm_add_epi64(_mm_sad_epu8(_mm_subs_epu8(yl, xl), zero), _mm_sad_epu8(_mm_subs_epu8(yh, xh), zero));
-    a_not_b = static_cast<std::uint64_t>(_mm_cvtsi128_si64(ab)) +
-              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(ab, ab)));
-    b_not_a = static_cast<std::uint64_t>(_mm_cvtsi128_si64(ba)) +
-              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(ba, ba)));
+    const auto total = [](__m128i sums) {
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    };
+    return {total(ab), total(ba)};
 }
 
 // The kernel's similarity of an edit distance d between strings whose
@@ -130,28 +138,28 @@
         if (cut.count) lowest_ = cut.thresholds[cut.count - 1];
     }
 
-    // True when the summaries decide the pair's level, then written to level:
-    // an edit distance or Jaro-Winkler surely below the lowest threshold (the
-    // "else" level), or an exact match that surely fails (the level of 0.0).
-    bool operator()(const Summary& a, const Summary& b, unsigned& level) const {
-        std::uint64_t a_not_b, b_not_a;
-        missing_counts(a, b, a_not_b, b_not_a);
+    // The pair's level where the summaries decide it: "else" for an edit
+    // distance or Jaro-Winkler surely below the lowest threshold, the level
+    // of 0.0 for an exact match that surely fails. Empty where the kernel
+    // has to score the pair.
+    std::optional<unsigned> operator()(const Summary& a, const Summary& b) const {
+        const auto [a_not_b, b_not_a] = missing_counts(a, b);
         if (bound_ == Bound::kExact) {
-            if (a.length == b.length && a_not_b == 0 && b_not_a == 0) return false;
-            level = zero_level_;
-            return true;
-        }
-        level = static_cast<unsigned>(cut_.count);
-        if (cut_.count == 0) return true;  // one level for every score
-        if (a.length == kLongest || b.length == kLongest) return false;
+            if (a.length == b.length && a_not_b == 0 && b_not_a == 0) return std::nullopt;
+            return zero_level_;
+        }
+        const auto else_level = static_cast<unsigned>(cut_.count);
+        if (cut_.count == 0) return else_level;  // one level for every score
+        if (a.length == kLongest || b.length == kLongest) return std::nullopt;
         const std::uint64_t la = a.length, lb = b.length;
         if (bound_ == Bound::kEditDistance) {
             const std::uint64_t longest = std::max(la, lb);
-            if (longest == 0) return false;
+            if (longest == 0) return std::nullopt;
             const std::uint64_t lower = std::max({la > lb ? la - lb : lb - la, a_not_b, b_not_a});
-            return static_cast<std::int64_t>(lower) > farthest_[longest];
-        }
-        if (la == 0 || lb == 0) return false;  // the kernel answers these at once
+            if (static_cast<std::int64_t>(lower) > farthest_[longest]) return else_level;
+            return std::nullopt;
+        }
+        if (la == 0 || lb == 0) return std::nullopt;  // the kernel answers these at once
         // Jaro with m matched characters and t transpositions is (m / la +
         // m / lb + (m - t / 2) / m) / 3, at most (M / la + M / lb + 1) / 3
         // for the matched characters' bound M; the kernel's roundings add
@@ -161,8 +169,9 @@
         if (matched > 0)
             s = static_cast<double>(matched * (la + lb) + la * lb) / static_cast<double>(3 * la * lb);
         // The prefix bonus (at most 4 characters of 0.1) applies above 0.7.
-        if (s + kMargin <= 0.7) return s + kMargin < lowest_;
-        return s + (1.0 - s) * 0.41 + 1e-9 < lowest_;
+        const double upper = s + kMargin <= 0.7 ? s + kMargin : s + (1.0 - s) * 0.41 + 1e-9;
+        if (upper < lowest_) return else_level;
+        return std::nullopt;
     }
 
 private:
@@ -179,7 +188,7 @@
     std::unique_ptr<Summary[]> out(new Summary[column.size()]);
     Summary* dst = out.get();
     pool::for_each_range(column.size(), [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t r = lo; r < hi; ++r) summarise(column[r], dst[r]);
+        for (std::size_t r = lo; r < hi; ++r) dst[r] = summarise(column[r]);
     });
     return out;
 }
@@ -318,7 +327,6 @@
                 const std::int64_t* rp = pairs.right + lo;
                 std::uint8_t* dst = out + b.k * n + lo;
                 std::size_t survivors = 0, block_decided = 0;
-                Summary own_left, own_right;
                 for (std::size_t p = 0; p < m; ++p) {
                     if (b.left && p + kAhead < m) {
                         __builtin_prefetch(b.left + lp[p + kAhead]);
@@ -329,17 +337,10 @@
                         dst[p] = missing_level;
                         continue;
                     }
-                    const Summary* sa = b.left ? b.left + lr : nullptr;
-                    const Summary* sb = b.right ? b.right + rr : nullptr;
-                    if (!sa) {
-                        summarise((*left.strings)[lr], own_left);
-                        summarise((*right.strings)[rr], own_right);
-                        sa = &own_left;
-                        sb = &own_right;
-                    }
-                    unsigned level;
-                    if (decider(*sa, *sb, level)) {
-                        dst[p] = static_cast<std::uint8_t>(level);
+                    const Summary sa = b.left ? b.left[lr] : summarise((*left.strings)[lr]);
+                    const Summary sb = b.right ? b.right[rr] : summarise((*right.strings)[rr]);
+                    if (const std::optional<unsigned> level = decider(sa, sb)) {
+                        dst[p] = static_cast<std::uint8_t>(*level);
                         ++block_decided;
                         continue;
                     }
